When the Dock's current edge cannot be used on a display, the model falls back to bottom, then left, then right. It ignores the edge that the user's own setups keep for that display, so a display whose Dock belongs on the right is offered the bottom instead. The fallback should first respect the edges remembered in the setups that target the display, the active setup before the others and then the most recently used. The current edge should still win wherever it works, and nothing remembered should count while remembering the Dock style is switched off.

`preferredEdge` returns `m_dockStyle.edge` when `canPlaceDock` accepts it for the display. Otherwise it walks a constant list, bottom, left, right, and returns the first edge that `canPlaceDock` accepts. The answer therefore depends on geometry and the current style alone. Yet the model already holds better evidence: each `DisplaySetup` has a `targetDisplayUUID` and a `dock.edge`, which together say on which edge the Dock was kept for that display. The fallback never consults them.

Take two displays side by side, the first with frame (0, 0, 1920, 1080) and the second with frame (1920, 0, 1920, 1080). The current edge is left, and a stored setup targets the second display with its Dock on the right. The first display touches the whole left edge of the second, so left has no summon point there. Today the fixed list then gives bottom. With the remembered edge tried before that list, the result is right, because no frame touches that side.

I want to keep the current edge in first place. The Dock has one edge at a time, so replacing a current edge that works would change the Dock's side without need, and it would alter results that callers get today. Only the case where the current edge fails changes. The fixed list also stays at the end, so a display that no setup targets gets the same answer as before, and a display still gets `nullopt` only when none of the three edges works.

Several setups can target the same display, so the remembered edges need a ranking. `setupSortsBefore` already provides one: the active setup first, then `lastUsedAt`, newest first. Reusing it means that the edge offered follows the same ranking as the list of setups, which also sorts with it. Two setups with equal times sort before neither, so I use `std::stable_sort`, which leaves them in the order in which `setups()` holds them and makes the result repeatable. That function's comment should mention this second use, because a change to the order now also affects which edge is offered.

A remembered edge is a candidate and not an answer. It may come from another combination of displays, in which the now blocked side was free. If a third display stands at (3840, 0, 1920, 1080) in the example, the right edge of the second display is covered as well. `canPlaceDock` then rejects right, and the fallback goes on to bottom, as it does today. Taking only the newest setup's edge would be simpler, but it would skip an older remembered edge that still works, so I try all of them in order.

The user can also switch off remembering the Dock style, and `remembersDockStyle()` reports that. It would be surprising if stored styles still influenced the edge then, so the remembered list is empty in that state and the fallback is exactly the present one. I collect each edge once, so a long list of setups leads to at most three remembered candidates and `canPlaceDock` does not repeat its work for every setup.

The header does not need to change. `setups()`, `remembersDockStyle()` and `setupSortsBefore` are all public, so a function local to this source file can take the model by const reference. `edgeByDisplay` picks up the new behaviour through `preferredEdge`. The set of displays with an entry stays the same, because the remembered edges come from the same three values that the fixed list covers; only the edge in an entry can differ. The menu panel and the Dock page both read that hash, so they will show the remembered edge. Moving the Dock to a display goes through `preferredEdge` too, and should probably end up on the same edge.

A test should pin the two-display example at right, and at bottom once remembering is off. It should also cover the three-display case, where the remembered edge is blocked, and two setups with different edges for one display, where the more recently used one wins unless the other is active. One more check should keep the current edge in first place when it works although a setup remembers a different one.

@@ -3,7 +3,34 @@
 
 #include "engine/guard_plan.h"
 
+#include <algorithm>
+
 namespace plenthorn {
+
+namespace {
+
+// The Dock edges of the setups that target the display with this identity string, each edge once,
+// in the order of setupSortsBefore. Empty while the Dock style is not to be remembered.
+std::vector<DockEdge> rememberedEdges(const AppModel& model, const QString& uuid) {
+    if (!model.remembersDockStyle())
+        return {};
+    std::vector<const DisplaySetup*> targeting;
+    for (const auto& setup : model.setups())
+        if (setup.targetDisplayUUID == uuid)
+            targeting.push_back(&setup);
+    // Stable: setups with equal times keep their list order.
+    std::stable_sort(targeting.begin(), targeting.end(),
+                     [&model](const DisplaySetup* a, const DisplaySetup* b) {
+                         return model.setupSortsBefore(*a, *b);
+                     });
+    std::vector<DockEdge> edges;
+    for (const DisplaySetup* setup : targeting)
+        if (std::find(edges.begin(), edges.end(), setup->dock.edge) == edges.end())
+            edges.push_back(setup->dock.edge);
+    return edges;
+}
+
+} // namespace
 
 // The checks run in order, and the first match wins. For example, an untrusted process with one
 // display reports needsPermission, not singleDisplay.
@@ -54,7 +81,8 @@
 }
 
 // The active setup sorts before all others. The rest sort by lastUsedAt, newest first, and two
-// with equal times sort before neither.
+// with equal times sort before neither. The edges remembered for a display are tried in this order
+// too (preferredEdge).
 bool AppModel::setupSortsBefore(const DisplaySetup& a, const DisplaySetup& b) const {
     const bool aActive = m_activeSetupID && a.id == *m_activeSetupID;
     const bool bActive = m_activeSetupID && b.id == *m_activeSetupID;
@@ -90,9 +118,12 @@
 std::optional<DockEdge> AppModel::preferredEdge(const DisplayInfo& display) const {
     if (canPlaceDock(display, m_dockStyle.edge))
         return m_dockStyle.edge;
-    // Only these three edges are tried after the current one, in this order. A display with none
-    // gets nullopt.
-    for (DockEdge edge : {DockEdge::bottom, DockEdge::left, DockEdge::right})
+    // After the current edge come those the user's setups remember for this display, then the fixed
+    // order. A remembered edge may be blocked in the present arrangement, so it is checked like the
+    // others. A display where none works gets nullopt.
+    std::vector<DockEdge> candidates = rememberedEdges(*this, display.uuid);
+    candidates.insert(candidates.end(), {DockEdge::bottom, DockEdge::left, DockEdge::right});
+    for (DockEdge edge : candidates)
         if (canPlaceDock(display, edge))
             return edge;
     return std::nullopt;
@@ -101,7 +132,8 @@
 QHash<QString, DockEdge> AppModel::edgeByDisplay() const {
     // With two displays of one identity string, the first in list order keeps its entry.
     QHash<QString, DockEdge> edges;
-    // Displays where no edge works get no entry.
+    // Displays where no edge works get no entry. Where the current edge does not work, the entry is
+    // an edge remembered for the display if one can be used.
     for (const auto& display : m_displays)
         if (const auto edge = preferredEdge(display); edge && !edges.contains(display.uuid))
             edges.insert(display.uuid, *edge);
